In the tile map editor, the cursor on screen can mark a different cell from the one a key press changes. If the edited map is scrolled, the dots and the cursor stay where they were, so SPACE changes a cell away from the visible cursor. If the map is larger than the screen, the cursor walks off the edge and tiles get placed unseen. Dots and cursor should line up with the edited map's scroll, and moving the cursor or placing a tile should scroll the edited map just far enough to show that cell. When the cell is already fully visible, the scroll should stay as it is.

The editor draws three maps on top of each other: the dots in `bgTilemap`, the edited `tilemap`, and the cursor in `frontTilemap`. The picture only makes sense if all three are drawn at the same offset. `moveCursor` puts the CURSOR tile into `frontTilemap` at `cursorX`, `cursorY`, and `setTile` writes to `tilemap` at the same cell numbers, so the cell coordinates agree. What nobody keeps in step is the scroll.

Each `Tilemap` has its own scroll. Neither `moveCursor` nor `update` passes the edited map's scroll on to the two helper maps, and `update` does nothing beyond `Scene::update(dt)`. The helpers therefore probably stay at scroll 0 for the editor's whole life, while the edited map may arrive scrolled or be scrolled by something running in the scene.

Take a map 40 cells wide with 8-pixel tiles, a screen 160 pixels wide, an edited map at `scrollX` 12 and the cursor in column 0. Today the cursor is drawn over screen pixels 0 to 7. Those pixels show map pixels 12 to 19 of the edited map, which belong to columns 1 and 2. `setTile` writes column 0, which is not at that spot at all.

The second half of the problem needs no prior scroll. On the same map at scroll 0, the last column that fits on the screen is 19, which ends at pixel 160. One more step right makes `cursorX` 20 and puts the cursor at pixel 160, just past the edge. Nothing in `moveCursor` reacts to that, so `setTile` then changes a cell the user has no way of seeing.

I want the edited map's scroll to be the single source, with both helpers copying it. The helpers have the same cell counts and tile size as the edited map, so a scroll value valid for one is valid for the others. Forcing the edited map back to scroll 0 would also line the maps up, but it would discard the position a caller chose and still leave large maps unreachable on screen.

The copy has to happen at three moments. The constructor does it so that the first frame is right even before any update. `update` does it after `Scene::update(dt)`, because the scene's timeline or tweens may move the map during that call, and copying first would leave the helpers a frame behind. `moveCursor` and `setTile` do it after they have possibly scrolled the map, so a render straight after a key press is also consistent.

For visibility, I work out where the cursor cell starts relative to the near edge of the screen, wrapped into the size of the map, since a tile map repeats endlessly. If the start plus the tile size is within the screen size, the cell is completely visible and the scroll stays as it is. That makes the ordinary case, an unscrolled map no larger than the screen, behave as today: every cell ends at or before the screen edge, so no cursor move scrolls anything.

Otherwise there are two ways to reveal the cell: scroll forward until its far side meets the far edge, or scroll back until its start meets the near edge. I take the shorter one. For column 20 the start is 160, so the cell overhangs by 8 pixels; scrolling forward costs 8 and scrolling back costs 320 - 160 = 160, and `scrollX` becomes 8. With a start column of 0 and one step left, the cursor wraps to column 39, whose start is 312. Forward costs 160, back costs 8, and the scroll wraps from -8 to 312, so the cursor appears at the left edge with column 0 beside it.

The scrolled example comes out right too. With `scrollX` 12, the helpers now take 12 as well, so the cursor is no longer painted over columns 1 and 2. Placing a tile in column 0 gives a wrapped start of 308, an overhang of 156 and a distance back of 12, so the map scrolls back to 0 and the changed cell is visible under the cursor. This is why `setTile` has to reveal the cell too: the user may press SPACE before any cursor move, or after the map was scrolled elsewhere.

A tile larger than the screen needs care, because it never fits and always counts as overhanging. Limiting the forward distance to the cell's start prevents the scroll from running past the near edge. Once such a cell starts at the near edge, the forward distance is 0 and repeated moves do not make the map drift.

The wrapping arithmetic is already inside `wrapStep`, but it is tied to a position and a step in 32-bit values. I would pull the remainder handling into a small 64-bit function and let `wrapStep` use it, so that cursor positions and scroll distances share one rule for negative values. `wrapStep` keeps its results, including position 0, step -1, count 20 giving 19. The screen size comes from the engine through the scene's `vyx` pointer. `moveCursor` and `setTile` still return early when `hasCells()` is false, and the copying in the constructor and in `update` is under the same condition, so a map without cells is never scrolled.

One effect is visible to callers: `moveCursor` and `setTile` can now change `scrollX` and `scrollY` on the map they were given. That is the map the user is looking at, so I consider it the right place. The direction of the scroll is the one assumption I still have to check: I treat `scrollX` as the map pixel shown at the left edge of the screen, which is probably how `Tilemap` renders, given that it stores the value wrapped from 0 upward.

Tests should cover both halves. One builds the editor over a map scrolled to 12 and checks that both helpers report 12, then changes the scroll, calls `update` and checks again. Another uses the 40-column map to pin column 19 leaving the scroll at 0, column 20 giving 8, and the step left from column 0 giving 312. A third places a tile on the scrolled map and expects scroll 0. The rows need the same cases, and a map that fits the screen should keep scroll 0 through a full round of moves.

@@ -2,7 +2,9 @@
  * Edits a tile map between two helper maps of the same size: below it, every cell shows a dot;
  * above it, one cell shows the cursor. Both helpers use a small tile set built here with the
  * edited map's tile size. moveCursor keeps the cursor cell in frontTilemap in step with cursorX
- * and cursorY, and setTile writes into the edited map at that cell.
+ * and cursorY, and setTile writes into the edited map at that cell. Both helpers take over the
+ * edited map's scroll, so that the cursor is drawn over the cell it stands for; moveCursor and
+ * setTile scroll the edited map when that cell is not whole on the screen.
  */
 #include "vyx/devtools/tilemaps/TilemapEditor.h"
 
@@ -23,12 +25,49 @@
 constexpr int32_t DOT = 1;
 constexpr int32_t CURSOR = 2;
 
+// value wrapped into 0 … size - 1; size is at least 1.
+int64_t wrap(int64_t value, int64_t size) {
+  // % keeps the sign, so a negative remainder is moved up: -1 with size 20 gives -1, then 19.
+  const int64_t r = value % size;
+  return r < 0 ? r + size : r;
+}
+
 // (position + step) wrapped into 0 … count - 1; count is at least 1.
 int32_t wrapStep(int32_t position, int32_t step, int32_t count) {
-  // The 64-bit sum cannot overflow, and % keeps the sign, so a negative remainder is moved up:
-  // position 0, step -1, count 20 gives -1, then 19.
-  const int64_t r = (int64_t{position} + step) % count;
-  return static_cast<int32_t>(r < 0 ? r + count : r);
+  // The 64-bit sum cannot overflow: position 0, step -1, count 20 gives 19.
+  return static_cast<int32_t>(wrap(int64_t{position} + step, count));
+}
+
+// Along one axis of a map of count cells: the scroll nearest to the present one that shows the
+// cell whole on a screen of screenSize pixels. A cell that is whole already keeps the scroll.
+int32_t scrollToCell(int32_t scroll, int32_t cell, int32_t count, int32_t tileSize, int32_t screenSize) {
+  const int64_t mapSize = int64_t{count} * tileSize;
+  // Pixels from the near (left or top) screen edge to the cell. The map repeats, so a cell before
+  // that edge is found again further on.
+  const int64_t start = wrap(int64_t{cell} * tileSize - scroll, mapSize);
+  const int64_t overhang = start + tileSize - screenSize;
+  if (overhang <= 0) return scroll;
+  // Forward puts the cell at the far edge, back puts it at the near edge; the shorter way wins.
+  // A tile larger than the screen never fits, so forward stops when it starts at the near edge.
+  const int64_t forward = std::min(overhang, start);
+  const int64_t back = mapSize - start;
+  // Tile size 8, 40 cells, screen 160, scroll 0: cell 20 gives 8, cell 39 gives -8, then 312.
+  return static_cast<int32_t>(wrap(scroll + (forward < back ? forward : -back), mapSize));
+}
+
+// Scrolls the map, which must have cells, until the cell (x, y) is whole on the screen.
+void showCell(tiles::Tilemap& map, int32_t x, int32_t y, int32_t screenWidth, int32_t screenHeight) {
+  const int32_t ts = map.tileset->tileSize;
+  map.set_scrollX(scrollToCell(map.get_scrollX(), x, map.hTiles, ts, screenWidth));
+  map.set_scrollY(scrollToCell(map.get_scrollY(), y, map.vTiles, ts, screenHeight));
+}
+
+// Gives both helper maps the scroll of the edited map.
+void alignHelpers(const tiles::Tilemap& map, tiles::Tilemap& dots, tiles::Tilemap& cursor) {
+  dots.set_scrollX(map.get_scrollX());
+  dots.set_scrollY(map.get_scrollY());
+  cursor.set_scrollX(map.get_scrollX());
+  cursor.set_scrollY(map.get_scrollY());
 }
 }  // namespace
 
@@ -55,6 +94,8 @@
     renderList.push_back(bgTilemap);
     renderList.push_back(tilemap);
     renderList.push_back(frontTilemap);
+    // The map may come scrolled already.
+    alignHelpers(*tilemap, *bgTilemap, *frontTilemap);
   }
 }
 
@@ -103,7 +144,11 @@
   }
 }
 
-void TilemapEditor::update(double dt) { Scene::update(dt); }
+void TilemapEditor::update(double dt) {
+  Scene::update(dt);
+  // After the scene's own update, which may have scrolled the edited map.
+  if (hasCells()) alignHelpers(*tilemap, *bgTilemap, *frontTilemap);
+}
 
 void TilemapEditor::moveCursor(int32_t dx, int32_t dy) {
   if (!hasCells()) return;
@@ -112,11 +157,16 @@
   cursorX = wrapStep(cursorX, dx, tilemap->hTiles);
   cursorY = wrapStep(cursorY, dy, tilemap->vTiles);
   frontTilemap->set(cursorX, cursorY, CURSOR);
+  showCell(*tilemap, cursorX, cursorY, vyx->get_width(), vyx->get_height());
+  alignHelpers(*tilemap, *bgTilemap, *frontTilemap);
 }
 
 void TilemapEditor::setTile(int32_t tile) {
   if (!hasCells()) return;
   tilemap->set(cursorX, cursorY, tile);
+  // The map may have been scrolled since the last move; the changed cell must be seen.
+  showCell(*tilemap, cursorX, cursorY, vyx->get_width(), vyx->get_height());
+  alignHelpers(*tilemap, *bgTilemap, *frontTilemap);
 }
 
 }  // namespace vyx::devtools::tilemaps
